The caller list checks only ever meet an obliging host. In the picked cases, the random lists and the lists without entries, each read returns as many bytes as were asked for while the file has them, the end shows only as an empty read, and no read fails. Real hosts return short reads, some report that a read reached the end, and a read can fail halfway through a list. The checks should cover these conditions too: the same answers however the bytes arrive, and the right error number when a read fails, even after a match.

MatchCallerListTest adds its list to a MemoryFileSystem with nothing else set, opens it through a FileChannels at its default block size, and compares one result. The fake leaves readCap at 0 and reportsEnd at false unless a test sets them. One read therefore returns a whole picked list, and the end shows only when a later read gives no bytes. The test for lists without entries is built the same way.

The random test goes further, because it draws a block size for each round, and small blocks split entries between reads. Even so, a read there always fills the room it is given until the file runs out. A block that is only partly filled while more data is still to come never occurs, at any block size. That is a different state from a small block, and a block size alone cannot produce it.

The host interface allows that state. HostFile::Read returns up to the number of bytes asked for, and only a count of 0 without an error is the end. An IoResult may also carry reachedEnd, which a host that cannot tell leaves false. The reader has to treat both kinds of host alike, and a reader that took a short read for the end would lose every later entry without a word. Such a mistake would pass the present list checks.

The fake already has what I need. MemoryFileSystem has readCap, which limits every read, and reportsEnd, which makes the read that reaches the end say so. I only have to set them, so no other file changes. I put the two settings into a small struct, HostReads, with one table of combinations that the list tests share, a helper that adds the list and applies the settings, and a helper that describes them in a failure message.

The caps are 0, 1, 3 and 100, each with the end reported and not reported, which makes eight combinations. The cap of 0 without an end report is the present behaviour, so no condition checked today is lost. A cap of 1 puts CR and LF into different reads, and a cap of 3 cuts through names. A cap of 100 is larger than one 64-byte word of the scan, yet it still leaves the default block mostly empty, so the scan works on a short stretch of data inside a large block.

Take the list "John Smith\r\nAnna\r\n", which is 18 bytes long, and the caller name "John Smith". Under the present lines of the picked-case test, the first read returns all 18 bytes and the result is 1. With a cap of 3 the list arrives in six reads, the first of which brings only "Joh". With a cap of 1 it takes 18 reads. The result must be 1 in all of these cases, and the channel must still be at its end afterwards.

For the picked cases I loop over the combinations inside the test body. The alternative is a second test parameter through a combined generator, but that would rename every existing test and wrap each case in a tuple, for little gain. SCOPED_TRACE gives the cap and the end setting in a failure message, so a failing combination is identified just as well. Each turn of the loop builds its own file system and channel table, so nothing carries over from one combination to the next.

In the random test I draw one combination per round instead of running all eight. The test already has many rounds and runs at each scan level, so independent draws pair the caps with the block sizes without multiplying the running time. The draw comes from the same generator as the lists, so the round number still identifies a case completely. The extra draw does shift the sequence, so a given round no longer has the list it has today. Nothing stored depends on that, since the expected answer is computed afresh by FoundOneLineAtATime.

I leave that reference reader alone. It is given only the list and the names, so its answer cannot move with the read settings of the round under test. That is what makes the comparison useful: if the scan goes wrong because of a short read, the reference does not go wrong with it. The failure message gains the read settings next to the block size, because the two together decide where the data is cut.

Lists without entries deserve the same loop. Their point is that the first entry is read before the end is tested, so MatchCallerList raises kInputPastEndOfFile, which is 62. An empty list on a host that reports the end is the interesting case, because its very first read returns 0 bytes and claims to have reached the end as well. The expected number stays 62 in all eight combinations, and the two empty names still guard against an invented empty entry.

Failing reads need a test of their own, since the expected value there is an error number and not a match. The rules in the headers are clear: a read that fails with a sharing or lock conflict raises 70, and any other failure raises 75. I take both numbers from ErrorNumber as kPermissionDenied and kPathFileAccessError. The cases use kSharingViolation for the first, and both kAccessDenied and kOther for the second, so that the "otherwise" half does not rest on a single error class.

The position of the failure matters as much as its kind. The list in this test is "John Smith\r\nAnna\r\nBert\r\nCarl\r\nDora\r\n", 36 bytes, and a cap of 16 splits it into reads of 16, 16 and 4 bytes. The caller is on the first line, which takes 12 bytes, so the first read already holds a complete match. If the second read fails with a sharing violation, the answer must be error 70 and not 1. Without a fault the same list would give 1, so an error that was swallowed after a match shows up at once.

I let the fault hit the first, second or third read, and each of those still has bytes to deliver. I do not aim at the final empty read, because whether that read happens at all depends on whether the host reports the end, and this test should not settle that. The fault goes into the file system after OpenTextFile has returned, so that the failure belongs to MatchCallerList and cannot be raised by the open. Its path stays empty, which matches any path, and the list is the only file there.

These checks should pass with the program as it stands, since the documented contracts of the host, the byte source and the text reader all call for this behaviour. The refill and carry-over code is where a short read probably matters most, and if a case fails there, that is a defect to mend in the reader and not a reason to relax the test. No existing expectation is dropped: the end-of-file check after a match, the comparison with the reference and the error for lists without entries all remain, and they now hold under more conditions.

@@ -69,6 +69,33 @@
 
 // ---- MatchCallerList -------------------------------------------------------
 
+// How the host hands out the bytes of the list. None of this may show in a result: a read that
+// returns fewer bytes than asked for is not yet the end of the file.
+struct HostReads {
+  // The most bytes that one read returns, or 0 for no limit.
+  std::size_t cap;
+  // Whether the read that reaches the end of the file says so. If not, the end shows only as a
+  // read of 0 bytes.
+  bool reportsEnd;
+};
+
+// A cap of 1 parts each CR from its LF, 3 cuts through the names, and 100 leaves most of a default
+// block empty though more data follows.
+constexpr HostReads kHostReads[] = {{0, false}, {0, true}, {1, false},   {1, true},
+                                    {3, false}, {3, true}, {100, false}, {100, true}};
+
+void AddCallerList(MemoryFileSystem& fs, const std::string& list, const HostReads& reads) {
+  fs.AddFile("ringlist.txt", list);
+  fs.readCap = reads.cap;
+  fs.reportsEnd = reads.reportsEnd;
+}
+
+// The host's way of reading, for failure messages.
+std::string DescribeReads(const HostReads& reads) {
+  return "read cap " + std::to_string(reads.cap) +
+         (reads.reportsEnd ? ", end reported" : ", end not reported");
+}
+
 struct MatchCase {
   const char* name;
   std::string list;
@@ -83,13 +110,16 @@
 
 TEST_P(MatchCallerListTest, ScansTheWholeList) {
   const MatchCase& c = GetParam();
-  MemoryFileSystem fs;
-  fs.AddFile("ringlist.txt", c.list);
-  FileChannels channels(fs);
-  OpenTextFile(channels, "ringlist.txt", kCallerListChannel);
-  EXPECT_EQ(MatchCallerList(channels, CallerNames{c.callerName, c.secondName}), c.found);
-  // A match does not stop the scan: the list is read to its end.
-  EXPECT_TRUE(AtEndOfFile(channels, kCallerListChannel));
+  for (const HostReads& reads : kHostReads) {
+    SCOPED_TRACE(DescribeReads(reads));
+    MemoryFileSystem fs;
+    AddCallerList(fs, c.list, reads);
+    FileChannels channels(fs);
+    OpenTextFile(channels, "ringlist.txt", kCallerListChannel);
+    EXPECT_EQ(MatchCallerList(channels, CallerNames{c.callerName, c.secondName}), c.found);
+    // A match does not stop the scan: the list is read to its end.
+    EXPECT_TRUE(AtEndOfFile(channels, kCallerListChannel));
+  }
 }
 
 // Where "x" or "y" stands for one of the names it is a filler, so the result hangs on the other.
@@ -179,8 +209,10 @@
     }
     const CallerNames names{entries[random() % entries.size()], entries[random() % entries.size()]};
     const std::size_t blockSize = blockSizes[random() % std::size(blockSizes)];
+    // Drawn apart from the block size, so that blocks of each size are also left partly filled.
+    const HostReads& reads = kHostReads[random() % std::size(kHostReads)];
     MemoryFileSystem fs;
-    fs.AddFile("ringlist.txt", list);
+    AddCallerList(fs, list, reads);
     FileChannels channels(fs, blockSize, Level());
     OpenTextFile(channels, "ringlist.txt", kCallerListChannel);
     std::string got;
@@ -192,7 +224,8 @@
       got = "!" + std::to_string(error.number());
     }
     ASSERT_EQ(got, FoundOneLineAtATime(list, names))
-        << "round " << round << ", block " << blockSize << ", names \"" << names.callerName
+        << "round " << round << ", block " << blockSize << ", " << DescribeReads(reads)
+        << ", names \"" << names.callerName
         << "\", \"" << names.secondName << "\", list " << ::testing::PrintToString(list);
   }
 }
@@ -201,22 +234,64 @@
 
 // The first entry is read before the list is tested at all.
 TEST_P(MatchCallerListEndTest, ListWithoutEntriesIsReadPastItsEnd) {
-  MemoryFileSystem fs;
-  fs.AddFile("ringlist.txt", GetParam());
-  FileChannels channels(fs);
-  OpenTextFile(channels, "ringlist.txt", kCallerListChannel);
-  // Both names are empty and would match an empty entry, so the error also shows that no such
-  // entry is made up for an empty list.
-  EXPECT_EQ(ErrorNumberOf([&] {
-              MatchCallerList(channels, CallerNames{"", ""});
-            }),
-            kInputPastEndOfFile);
+  for (const HostReads& reads : kHostReads) {
+    SCOPED_TRACE(DescribeReads(reads));
+    MemoryFileSystem fs;
+    AddCallerList(fs, GetParam(), reads);
+    FileChannels channels(fs);
+    OpenTextFile(channels, "ringlist.txt", kCallerListChannel);
+    // Both names are empty and would match an empty entry, so the error also shows that no such
+    // entry is made up for an empty list.
+    EXPECT_EQ(ErrorNumberOf([&] {
+                MatchCallerList(channels, CallerNames{"", ""});
+              }),
+              kInputPastEndOfFile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MatchCallerListEndTest,
                          ::testing::Values(std::string(), std::string("\x1a"),
                                            std::string("\x1a"
                                                        "John Smith\r\n")));
+
+struct ReadFaultCase {
+  const char* name;
+  FileError error;
+  // How many reads succeed before the one that fails.
+  int readsBefore;
+  int number;
+};
+
+class MatchCallerListReadFaultTest : public ::testing::TestWithParam<ReadFaultCase> {};
+
+// The first read already holds the caller's whole line, so a later failure also shows that a match
+// does not hide the error.
+TEST_P(MatchCallerListReadFaultTest, FailingReadRaisesItsError) {
+  const ReadFaultCase& c = GetParam();
+  MemoryFileSystem fs;
+  // 36 bytes, handed out as 16, 16 and 4: each of the three reads has bytes to give.
+  AddCallerList(fs, "John Smith\r\nAnna\r\nBert\r\nCarl\r\nDora\r\n", HostReads{16, false});
+  FileChannels channels(fs);
+  OpenTextFile(channels, "ringlist.txt", kCallerListChannel);
+  testing::FileFault fault{};
+  fault.operation = testing::FileOperation::kRead;
+  fault.error = c.error;
+  fault.skip = c.readsBefore;
+  fs.faults.push_back(fault);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              MatchCallerList(channels, CallerNames{"John Smith", "x"});
+            }),
+            c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MatchCallerListReadFaultTest,
+    ::testing::Values(
+        ReadFaultCase{"FirstReadShared", FileError::kSharingViolation, 0, kPermissionDenied},
+        ReadFaultCase{"SecondReadShared", FileError::kSharingViolation, 1, kPermissionDenied},
+        ReadFaultCase{"SecondReadRefused", FileError::kAccessDenied, 1, kPathFileAccessError},
+        ReadFaultCase{"ThirdReadOther", FileError::kOther, 2, kPathFileAccessError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The example node ------------------------------------------------------
 
